The keyframe store tests do not pin down what happens with a stretched key that is the last one in its store. The span lookup should treat such a key as having no end, even for times past the sequence's end, while the drawn key length does stop at that end. The tests should cover this difference, a stretched key whose own length exceeds its reach, and how a stretched key's reach changes when a later key is added. The length of a key at a negative index should be checked too. A regression here would leave the wrong key under the head.

A stretched key ignores its stored length and lasts until the next key. That leaves open what the last stretched key does, and the store gives two answers. For the span lookup, the comment at the top of `Sequence_Keys.h` says that the last stretched key has no end, and that the largest float stands for its span. For `GetKeyLength`, the sequence's end takes the place of the next frame, and the result is one less than that distance. The tests already check the second rule with an end of 20. None of the rows for the span lookup has a stretched key in last position.

The gap matters because the two rules are easy to confuse. If someone made the lookup stop a stretched last key at the sequence's end, the present rows would still pass. In the row "past the last", the final key is {20, 1}, which is not stretched, so -1 at time 25 follows from its own length. The row "a stretched key between two" has a key at 20 that bounds the stretched one. Neither row touches the case without a following key.

The most direct addition is a row in the existing table. The keys {0, 1} and {10, 0, true} with a time of 1000 and an end of 100 must give index 1. I choose a time well past the end on purpose: at 50, a lookup that wrongly stopped at the end would also answer 1, so the row would prove nothing. A second row asks for time 4 with a single stretched key at 5 and expects -1, because a key without an end still has a start.

The third row concerns a stored length that is longer than the reach. The stretched key in "a stretched key between two" has length 0, so that row cannot tell "ignore the length" from "take the longer of length and reach". With {0, 20, true} and {10, 5}, time 16 lies past the second key's end at 15 and past the frame where the first key stops. The right answer is -1, whereas a lookup that took the longer value would return 0. The comment above the table has to mention both new situations, since it currently explains only that {10, 0} reaches 20.

Rows alone do not show the span value itself, so I also want a test that calls `Span` directly. For keys at 0, 4 and 10, where the last two are stretched, the spans are 3, 6 and the largest float. The middle key has a stored length of 20, which again must not count. I compare with `std::numeric_limits<float>::max()`, which needs the `<limits>` header, because a written-out number would hide the meaning.

The same test can show that the reach follows the store's contents. Before any insertion, time 8 finds key 1 and time 50 finds key 2. After a key of length 1 is added at 7, the span of the key at 4 drops from 6 to 3. Time 8 then finds nothing, because the new key's end is excluded. After another key of length 1 is added at 15, the stretched key at 10 has moved to index 3, its span is 5, and time 50 finds nothing. A table row cannot express this, since each row builds a finished store and asks one question.

For `GetKeyLength`, I add a second value for the end. With the last key at 10, an end of 20 gives 9 today, and an end of 12 must give 1. That sets the contrast with the endless span beside the existing numbers. The declaration also promises 0 for any index outside the store, but only index 3, just past the last key, is checked, so index -1 belongs there as well.

I leave out what `Span` returns for an index outside the store, because its declaration does not say, and a test should not fix an answer that nobody has promised. All the expected numbers are small whole values or the largest float itself, which a float holds exactly, so plain equality is enough. No existing check needs to change.

@@ -7,6 +7,8 @@
 #include "sequences/Sequence_Startup.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -68,7 +70,8 @@
     // A span includes its start and leaves out its end: key {0, 5} holds 4.9 but not 5. The
     // exception is a last key that ends exactly on the sequence's end: {0, 10} holds 10 when the
     // end is 10, but not when it is 12. A stretched key ignores its own length, so {10, 0} reaches
-    // 20.
+    // 20 when the next key is there, and {0, 20} stops at a next key at 10. A stretched last key
+    // has no end, not even the sequence's: it still holds 1000 when the end is 100.
     const Case cases[] = {
         {"inside the first", {{0, 5}, {10, 5}}, 4.9f, 100, 0},
         {"at the first's end", {{0, 5}, {10, 5}}, 5, 100, -1},
@@ -78,10 +81,34 @@
         {"the last key ending before the end", {{0, 10}}, 10, 12, -1},
         {"a stretched key between two", {{0, 1}, {10, 0, true}, {20, 1}}, 15, 100, 1},
         {"past the last", {{0, 1}, {10, 0, true}, {20, 1}}, 25, 100, -1},
+        {"a stretched key longer than its reach", {{0, 20, true}, {10, 5}}, 16, 100, -1},
+        {"a stretched last key past the end", {{0, 1}, {10, 0, true}}, 1000, 100, 1},
+        {"before a stretched last key", {{5, 0, true}}, 4, 100, -1},
         {"an empty store", {}, 0, 100, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StoreOf(c.keys)->FindKeyframeAt(c.time, c.end), c.found) << c.what;
+}
+
+TEST_F(KeyframeStore, TheSpanOfAStretchedKeyFollowsTheKeysAddedAfterIt)
+{
+    // The key at 4 has a length of 20 that must not count: its span is 10 - 4 = 6. The key at 10
+    // is stretched and last, so the largest float stands for its span.
+    CKeyFrameStore* store = StoreOf({{0, 3}, {4, 20, true}, {10, 0, true}});
+    EXPECT_EQ(store->Span(0), 3);
+    EXPECT_EQ(store->Span(1), 6);
+    EXPECT_EQ(store->Span(2), std::numeric_limits<float>::max());
+    EXPECT_EQ(store->FindKeyframeAt(8, 100), 1);
+    EXPECT_EQ(store->FindKeyframeAt(50, 100), 2);
+    // A key in between cuts the reach of the one at 4 to 7 - 4 = 3. The new key ends at 8, so
+    // neither of the two holds that time.
+    ASSERT_TRUE(AddKey(store, 7, 1));
+    EXPECT_EQ(store->Span(1), 3);
+    EXPECT_EQ(store->FindKeyframeAt(8, 100), -1);
+    // A key at the end gives the one at 10, now at index 3, an end: 15 - 10 = 5.
+    ASSERT_TRUE(AddKey(store, 15, 1));
+    EXPECT_EQ(store->Span(3), 5);
+    EXPECT_EQ(store->FindKeyframeAt(50, 100), -1);
 }
 
 TEST_F(KeyframeStore, TheRangeOfAMoveIncludesItsStartAndItsEndOnlyWhenAsked)
@@ -143,12 +170,15 @@
 {
     // An unstretched key returns its own length. For a stretched one the result is next frame
     // minus own frame minus 1: 10 - 4 - 1 = 5, and for the last key the end stands in for the next
-    // frame: 20 - 10 - 1 = 9. An index past the last key gives 0.
+    // frame: 20 - 10 - 1 = 9, or 12 - 10 - 1 = 1 when the end is 12. In this the length differs
+    // from the span, which has no end for a stretched last key. An index outside the store gives 0.
     CKeyFrameStore* store = StoreOf({{0, 3}, {4, 0, true}, {10, 0, true}});
     EXPECT_EQ(store->GetKeyLength(0, 20), 3);
     EXPECT_EQ(store->GetKeyLength(1, 20), 5);
     EXPECT_EQ(store->GetKeyLength(2, 20), 9);
+    EXPECT_EQ(store->GetKeyLength(2, 12), 1);
     EXPECT_EQ(store->GetKeyLength(3, 20), 0);
+    EXPECT_EQ(store->GetKeyLength(-1, 20), 0);
 }
 
 } // namespace
